The launch decision table in the CLaunchMgr tests runs as one test that loops over its rows. It clears folders, requests and calls by hand between rows, and no single row can be run or reported alone. A row that expects an installation checks only how many requests there were, not what was requested. Make every row a separately named test that starts from a fresh fixture, and have installing rows check the request itself. Also cover a two-digit minor version, an older major version, equal versions with nothing listed, and a forced start over an intact pack.

The decision table is the most valuable part of these tests, because it states when a start has to extract packs and when it merely reports. At present one TEST_F owns the whole table and runs a for loop over the array cases. All rows therefore share one fixture, one ExtractingDevice and whatever CLaunchMgr::getInstance() keeps between calls. To gtest the table is a single test, and a wrong row shows up only through the c.what text streamed after each EXPECT_EQ.

The sharing has a concrete cost. The loop has to remove the assets folder on both the storage and the package side, clear device.requests and call clearCalls() before each row means anything. The comment in the loop admits the reason: a pack left by the previous row could decide the next one. Anyone who gives a row another file to write outside those two folders has to extend that cleaning too, and nothing warns them if they forget.

The folders are not the only thing carried over. The device is built with extract false, so a row that installs leaves its installation pending, and the next row calls checkAssets() on the same manager. If the manager handled a pending installation wrongly, the symptom would appear in a later row, or be hidden by it. A table of independent decisions should not depend on the order of its rows.

The second weakness is what an installing row checks. It compares device.requests.size() with 1u, so a request with the wrong folder or the wrong prefix would satisfy it. The first-start test already compares the complete request, which is the package path, the storage root and pack_ joined by bars. An older local version, a short pack and a forced start should all ask for the same thing, so the rows can be held to the same standard.

The natural tool is a value-parameterised test. A small fixture, CLaunchMgrDecisionTest, derives from CLaunchMgrTest and from testing::WithParamInterface<Decision>, and gtest builds a new fixture object for each row. The storage and package folders are TempDir members, so they are new every time and the manual cleaning has no purpose any more. Whether the manager itself is also recreated depends on LoaderFixture, which probably forgets it between tests, as the other tests here would need it to do as well.

I considered keeping the loop and wrapping each round in SCOPED_TRACE, or moving the cleaning into a helper. Either would improve the messages or tidy the body, but the rows would still share a manager and a device, and a single row could not be selected with a filter. Writing a separate TEST_F for each row would isolate them, but it would repeat the same few steps many times and lose the table, which is the clearest description of the rules.

The rows can stay almost as they are if the table becomes the return value of a function, decisions(), that yields a std::vector<Decision>. The local constant for the listed pack and the explanatory comments then keep their place beside the rows. testing::ValuesIn accepts the vector directly. The strings in a Decision are pointers to literals, so copying the rows out of the function is safe.

Parameterised tests need names, and gtest refuses spaces, commas and quotes in them. The what texts contain all of these, and I prefer them readable in the table. So rowName() builds a name from the letters and digits of what and starts a new capital after anything else. For "equal, local pack far smaller" it gives EqualLocalPackFarSmaller, and for "records without .bin or '*'" it gives RecordsWithoutBinOr. Two rows whose texts differ only in punctuation or spacing would collide, which gtest rejects when it registers the tests, so such a mistake cannot pass silently.

A smaller point is how gtest shows the parameter. Without help it prints a struct such as Decision as raw bytes, including pointer values that can change from run to run. A PrintTo overload that writes what makes both the failure output and the test listing legible. It also makes the streamed c.what after each check unnecessary.

Take the "local older" row, with 1.2.9 on the storage and 1.2.10 in the package. Under the present loop it passes if one request of any content was recorded and calls() is empty. Under the new body it passes only if device.requests equals installationRequest(), that is, one string made of package.str(), storageRoot() and pack_, again with no call. A request for the right package but the prefix assets_ has size 1, so the present check accepts it and the new one does not.

For "local newer", with 1.3.0 on the storage, the expectation itself is unchanged: no request, and launch(1) once the 51 ms step has passed. What changes is the reporting. Today a failure there belongs to the test that covers the whole table. Afterwards it belongs to a test whose name ends in LocalNewer, which can be run alone. The test name VersionsAndTheFileListDecideTheInstallation stays, but the suite name changes, so a filter that spells out the old full name has to be adapted.

The table is also worth filling in where its rules are thin. A local 1.10.0 is newer than 1.2.10 by number although it sorts before it as text, which checks the minor part the way 1.2.9 checks the patch part. A local 0.9.99 is older even though its minor and patch numbers are both larger, so it pins that the major number decides first. Both follow from comparing versions number by number, which is the rule the table already states.

The other two cases separate causes that the present rows mix. With equal versions and an empty file list there is nothing to compare, so the start should report state 1. The present forced row has an empty list, so it does not show that force wins over a positive file check. A forced start at 1.2.10 with a local pack of the full 5000000 bytes does show that, and it should still send the request.

Two details follow from this. The complete request now appears both in the first-start test and in the rows, so it belongs in a fixture helper that both use, and the two cannot drift apart. The comment in setPackage() explains the purge by files being rewritten within one test, which stops being true. The purge itself stays, because a lookup may still have happened before the files were written, and the comment should give that reason instead.

@@ -4,7 +4,8 @@
  * versions and pack sizes, asks the device to extract if needed, and the end of the extraction
  * comes back as a native event through the main thread queue. Results are held back until update()
  * sees that a delay has passed, so the tests move a manual clock and call update() themselves.
- * Package and storage are folders that each test fills with files.
+ * Package and storage are folders that each test fills with files. The cases that decide between
+ * installing and reporting form a table, each row of which runs as a test of its own.
  */
 #include "LoaderFixture.h"
 
@@ -21,6 +22,7 @@
 #include "FrameWork/FW_Util/MyUtils.h"
 #include "platform/android/NativeEvents.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -122,8 +124,8 @@
     {
         package.write("assets/version.txt", version);
         package.write("assets/FileList.txt", fileList);
-        // The package files are rewritten several times within one test, so remembered lookups
-        // would describe the files of an earlier case.
+        // These names may have been looked up before the files were written, so the remembered
+        // lookups are dropped.
         engine::FileUtils::getInstance().purgeCachedEntries();
     }
     static void sizedFile(const fs::path& path, uintmax_t size)
@@ -135,6 +137,13 @@
         fs::resize_file(path, size);
     }
 
+    // What the device has recorded after one installation was asked for: the package, the storage
+    // folder and the prefix of the files to extract.
+    std::vector<std::string> installationRequest() const
+    {
+        return {package.str() + "|" + storageRoot() + "|pack_"};
+    }
+
     engine::ManualClockScope clock;
     testsupport::TempDir package;
 };
@@ -147,7 +156,7 @@
     setDeviceServices(&device);
 
     launch()->checkAssets(recorder("launch"), false);
-    ASSERT_EQ(device.requests, std::vector<std::string>{package.str() + "|" + storageRoot() + "|pack_"});
+    ASSERT_EQ(device.requests, installationRequest());
     // Joining the worker first makes the next check meaningful: the files are all copied, and the
     // version is still missing because the event has not been handled.
     device.wait();
@@ -189,7 +198,28 @@
     int state; // reported when nothing is installed
 };
 
-TEST_F(CLaunchMgrTest, VersionsAndTheFileListDecideTheInstallation)
+// Lets gtest show a row by its description instead of by its bytes.
+void PrintTo(const Decision& c, std::ostream* out) { *out << c.what; }
+
+// The row's description as a test name, in which gtest allows no spaces or punctuation: "local
+// pack missing" becomes LocalPackMissing.
+std::string rowName(const testing::TestParamInfo<Decision>& row)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
+std::vector<Decision> decisions()
 {
     // A record is name*size#, so this lists one pack of 5000000 bytes.
     const char* listed5M = "pack_assets_001.bin*5000000#";
@@ -198,9 +228,12 @@
     // 5000000 bytes are there, while a larger one is accepted. A missing listed pack asks for
     // installation even under a newer local version. State 1 means nothing had to be installed, 2
     // that the package lacks a pack it would need.
-    const Decision cases[] = {
+    return {
         {"local older", "1.2.9", "", true, 100, false, true, 0},
         {"local newer", "1.3.0", "", true, 100, false, false, 1},
+        {"local newer by a two-digit minor number", "1.10.0", "", true, 100, false, false, 1},
+        {"local older by its major number", "0.9.99", "", true, 100, false, true, 0},
+        {"equal, nothing listed", "1.2.10", "", true, 100, false, false, 1},
         {"equal, local pack far smaller", "1.2.10", listed5M, true, 3900000, false, true, 0},
         {"equal, local pack cut short a little", "1.2.10", listed5M, true, 4100000, false, true, 0},
         {"equal, local pack one byte short", "1.2.10", listed5M, true, 4999999, false, true, 0},
@@ -214,30 +247,39 @@
         {"records without .bin or '*'", "1.2.10", "readme.txt*5#pack_assets_002.bin5000000#", false, -1, false, false,
          1},
         {"forced", "1.3.0", "", true, 100, true, true, 0},
+        {"forced over an intact pack", "1.2.10", listed5M, true, 5000000, true, true, 0},
     };
+}
+
+// Every row gets a fixture, and with it a storage and a package folder, of its own.
+class CLaunchMgrDecisionTest : public CLaunchMgrTest, public testing::WithParamInterface<Decision> {};
+
+TEST_P(CLaunchMgrDecisionTest, VersionsAndTheFileListDecideTheInstallation)
+{
+    const Decision& c = GetParam();
+    setLocal(c.local);
+    setPackage("1.2.10", c.fileList);
+    if (c.packInPackage)
+        sizedFile(package.file("assets/pack_assets_001.bin"), 5000000);
+    if (c.localPackSize >= 0)
+        sizedFile(storage.file("assets/pack_assets_001.bin"), uintmax_t(c.localPackSize));
     ExtractingDevice device(false);
     setDeviceServices(&device);
-    for (const Decision& c : cases) {
-        // Both folders are emptied so that a pack left by the previous row cannot decide this one.
-        fs::remove_all(storage.file("assets"));
-        fs::remove_all(package.file("assets"));
-        setLocal(c.local);
-        setPackage("1.2.10", c.fileList);
-        if (c.packInPackage)
-            sizedFile(package.file("assets/pack_assets_001.bin"), 5000000);
-        if (c.localPackSize >= 0)
-            sizedFile(storage.file("assets/pack_assets_001.bin"), uintmax_t(c.localPackSize));
-        device.requests.clear();
-        clearCalls();
-
-        launch()->checkAssets(recorder("launch"), c.force);
-        afterResultDelay();
-        // Since this device never finishes, a row that installs shows one request and no call, and
-        // any other row shows a call and no request.
-        EXPECT_EQ(device.requests.size(), c.installs ? 1u : 0u) << c.what;
-        EXPECT_EQ(calls(), c.installs ? "" : "launch(" + std::to_string(c.state) + ")") << c.what;
-    }
-}
+
+    launch()->checkAssets(recorder("launch"), c.force);
+    afterResultDelay();
+    // Since this device never finishes, a row that installs shows one request and no call, and
+    // any other row shows a call and no request.
+    if (c.installs) {
+        EXPECT_EQ(device.requests, installationRequest());
+        EXPECT_EQ(calls(), "");
+    } else {
+        EXPECT_TRUE(device.requests.empty());
+        EXPECT_EQ(calls(), "launch(" + std::to_string(c.state) + ")");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchRows, CLaunchMgrDecisionTest, testing::ValuesIn(decisions()), rowName);
 
 TEST_F(CLaunchMgrTest, AnIncompletePackageSaysWhichPackItLacks)
 {
